Some of the socket control's connection tests pass without exercising what they claim. The block of awkward bytes is cut one byte short of the text written for it. The case for reconnecting after the connection died only reconnects a control that closed itself. The queued-output case does not show that the data came before the closed signal. The refused connect or listen case looks at the connection's state but not whether it still works. The cancelled invalid-port error is tried only with a port whose error is not shown to arrive. Make each case prove its claim, keeping the present checks.

These cases describe the contract the engines depend on, so a case that passes for the wrong reason is worse than a missing one: a reader takes its comment as covered behaviour. I see five such cases. In each of them the control is probably right and the test is what needs mending, so I only change what the tests do and what they look at.

The simplest fault is a miscount. The literal in the byte test holds a zero byte, two high bytes, CRLF, dot, CRLF, two more high bytes, a blank and the word plain, which is 16 bytes. The constructor is given 15, so the block that travels ends in "plai". All the comparisons use the same shortened array, so they agree with each other and the mistake stays hidden. Writing 16 would repair it today, but the next person to extend the literal could repeat the slip. I take the length from the char array with sizeof less one for the terminator, which gives 16. I also assert that the block ends with "plain", so a wrong length shows before anything is sent.

The reconnect test has the larger flaw. Its comment says that a dead control, state 8, may connect at once, but the client is the side that calls close(), and close() returns a control to state 0 immediately. The control that reaches state 8 is the server, and the test closes it explicitly. The second open() therefore starts from a client in kClosed, and the rule that connect() first closes a dead control is not touched there.

I could swap the two ends and let the server close first, but that would lose the present check that a control closed by its owner can be reused. I prefer to keep that round and follow it with another. After the second open(), the server closes, the client hears closed() once, and I assert that its state is kClosing before calling open() again without any close() on the client. The request count then goes from 2 to 3. A short text from client to server shows that the third connection carries data. The count of closed signals must still be 1, because tidying up the dead control is our own close and raises no event.

The farewell test is about order: all the output queued before close() must reach the client before its closed signal. At present it waits until the spy has counted one closed signal and only then compares the collected bytes. The wait runs events in between, so a final piece announced just after closed() but within the same turn of the event loop could still be in the array by the time of the comparison. Such a control would break the rule and pass.

To pin the order, I copy what has been collected from inside a handler of the closed signal and compare that copy with the farewell. With 200000 filler bytes and the 17-byte closing line, the copy must hold 200017 bytes. If the closing line came late, the copy would hold 200000 bytes and fail, even though the full array looked complete a moment later. The comparison of the full array stays as well.

The busy-control test says that the existing connection stays as it was, yet the only evidence is that the client's state reads kConnected. A refused connect() that had quietly disturbed the socket, or opened a second one, might leave that number alone. I let queued events run and check that the listener has still seen one request, is still in kListening, and still has the port the server control is connected on. Then a text goes each way over the old connection, which is the most direct proof that it survived.

The last case concerns cancelling. The test shows that port 0 leads to an error event, then connects to port 65536, closes at once and expects the count to stay at 1. Nothing in that test shows that port 65536 would have raised an event had it been left alone, so the unchanged count might mean there was nothing to cancel. Port 0 has just been shown to raise one, so repeating the connect and close with port 0 makes the silence meaningful.

I keep port 65536 as well and run it first, so it still starts from the error state as it does now. Both ports go through one loop with the port attached to each check. I do not assert which number port 65536 would report, because the test gives no ground for it; the port 0 round is enough to prove the cancellation.

All new expectations rest on the control's documented rules or on checks that these tests already make. The waits go through WaitFor, and the checks that no second request and no cancelled error came follow QueuedEventsRan, as elsewhere in these tests. The extra rounds use loopback connections and short texts, so the run time should hardly change.

@@ -41,9 +41,12 @@
 
 TEST_F(LoopbackTest, BytesTravelUnchangedBothWays) {
     open();
-    // The explicit length is needed because the data starts with a zero byte. The CRLF, dot, CRLF
-    // sequence and the high bytes must all pass unchanged.
-    const QByteArray bytes("\x00\xff\xfe\r\n.\r\n\x80\xe9 plain", 15);
+    // The explicit length is needed because the data starts with a zero byte; taken from the
+    // array, it leaves out only the terminator. The CRLF, dot, CRLF sequence and the high bytes
+    // must all pass unchanged.
+    const char raw[] = "\x00\xff\xfe\r\n.\r\n\x80\xe9 plain";
+    const QByteArray bytes(raw, static_cast<int>(sizeof(raw)) - 1);
+    ASSERT_TRUE(bytes.endsWith("plain"));
     QSignalSpy arrived(&server, &SocketControl::dataArrival);
     QSignalSpy completed(&client, &SocketControl::sendComplete);
     ASSERT_TRUE(client.send(bytes));
@@ -95,8 +98,13 @@
     server.close();
     QByteArray got;
     QObject::connect(&client, &SocketControl::dataArrival, [&] { got += client.read(); });
+    // Copied inside the closed signal: data announced after it, even in the same turn of the
+    // event loop, would be missing here.
+    QByteArray gotAtClose;
+    QObject::connect(&client, &SocketControl::closed, [&] { gotAtClose = got; });
     QSignalSpy closed(&client, &SocketControl::closed);
     ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
+    EXPECT_EQ(gotAtClose, farewell);
     EXPECT_EQ(got, farewell);
 }
 
@@ -105,12 +113,25 @@
     QSignalSpy closed(&server, &SocketControl::closed);
     client.close();
     ASSERT_TRUE(WaitFor([&] { return closed.count() == 1; }));
-    // The client control is reused; a dead control (state 8) may connect at once.
-    server.close();
-    // The second open() reuses the same client control, and the request count of 2 confirms that
-    // it connected again.
+    server.close();
+    // The client closed itself, so the second open() reuses a closed control (state 0), and the
+    // request count of 2 confirms that it connected again.
     open();
     EXPECT_EQ(requests, 2);
+    // Now the peer closes. That leaves the client control dead (state 8), and it may connect at
+    // once, without a close of its own.
+    QSignalSpy died(&client, &SocketControl::closed);
+    server.close();
+    ASSERT_TRUE(WaitFor([&] { return died.count() == 1; }));
+    ASSERT_EQ(client.state(), SocketControl::kClosing);
+    open();
+    EXPECT_EQ(requests, 3);
+    const std::string again("back again");
+    ASSERT_TRUE(client.sendText(again));
+    ASSERT_TRUE(WaitFor([&] { return server.bytesReceived() == 10; }));
+    EXPECT_EQ(server.readText(), again);
+    // Clearing away the dead connection raised no second closed signal.
+    EXPECT_EQ(died.count(), 1);
 }
 
 TEST_F(LoopbackTest, BusyControlRefusesToConnectOrListen) {
@@ -122,6 +143,18 @@
     EXPECT_EQ(listener.lastErrorNumber(), platform::winsock::kBadState);
     EXPECT_EQ(client.state(), SocketControl::kConnected);
     EXPECT_NE(programLog().find("Error in SocketControl::connect"), std::string::npos);
+    // No second request reaches the listener, which keeps its port, and the old connection still
+    // carries bytes both ways.
+    ASSERT_TRUE(testing_support::QueuedEventsRan());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(listener.state(), SocketControl::kListening);
+    EXPECT_EQ(listener.localPort(), server.localPort());
+    ASSERT_TRUE(client.sendText("still here"));
+    ASSERT_TRUE(WaitFor([&] { return server.bytesReceived() == 10; }));
+    EXPECT_EQ(server.readText(), "still here");
+    ASSERT_TRUE(server.sendText("me too"));
+    ASSERT_TRUE(WaitFor([&] { return client.bytesReceived() == 6; }));
+    EXPECT_EQ(client.readText(), "me too");
 }
 
 TEST_F(LoopbackTest, PortInUseGives10048) {
@@ -184,12 +217,15 @@
     EXPECT_EQ(client.state(), SocketControl::kConnecting);
     ASSERT_TRUE(WaitFor([&] { return failed.count() == 1; }));
     EXPECT_EQ(failed.at(0).at(0).toInt(), platform::winsock::kAddressNotAvailable);
-    // A close before the event is delivered cancels it.
-    ASSERT_TRUE(client.connect("127.0.0.1", 65536));
-    client.close();
-    ASSERT_TRUE(testing_support::QueuedEventsRan());
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(client.state(), SocketControl::kClosed);
+    // A close before the event is delivered cancels it. Port 0 is known from above to raise one,
+    // so its silence here is the work of the close.
+    for (const int port : {65536, 0}) {
+        ASSERT_TRUE(client.connect("127.0.0.1", port)) << port;
+        client.close();
+        ASSERT_TRUE(testing_support::QueuedEventsRan()) << port;
+        EXPECT_EQ(failed.count(), 1) << port;
+        EXPECT_EQ(client.state(), SocketControl::kClosed) << port;
+    }
 }
 
 TEST(SocketControlErrors, QtErrorsMapToWinsockNumbers) {
